The tests that signal the updater while it programs the QZ7 go by fixed pauses. A Ctrl+C gets 100 ms or 300 ms, and then the next one is sent or the transfer goes on, whether or not the program has reacted. On a slow machine two presses can merge into one, or the update can finish before the warning, so a correct program fails. Each signal that should get a message must have got it before the test proceeds, and the warning must be shown to precede the outcome. A failure during a parallel run should name its case.

SignalAtLine100 waits until the simulator has counted 100 lines, checks that the port is held exclusively, and then calls kill for each signal in `sent`, sleeping for `gap` after each one. After the loop it calls sim.Resume() when `resume` is set. The first step waits for a condition, but everything after it relies on time alone. Nothing in the loop looks at whether the program has noticed the signal.

The sleep matters because sending a signal and acting on it are separate events. The program probably catches SIGINT in a small handler and prints its warning later, from its ordinary flow. Under a sanitizer, or with several runs competing for the processor, that later step can take longer than the sleep. The test starts its four cases side by side, so it creates some of that load itself.

Take the "one Ctrl+C" case, with a gap of 100 ms, and suppose the program needs 150 ms to print the warning. Today the transfer resumes at about 100 ms. The simulator then runs without a line delay, as far as I know, so the rest of the image may go through quickly. If the update finishes before the program gets round to the warning, the output has "\nDone\n" but no warning, and the check that compares Has(run.out, warning) with the first signal being SIGINT fails. With the new wait, the warning is seen at about 150 ms, the gap passes, and the transfer resumes at about 250 ms.

The "two Ctrl+C" case has a different weakness. Its gap is 300 ms. Standard POSIX signals do not queue, so a second SIGINT sent while the first is still pending is merged with it. If the process is not scheduled for 400 ms, it receives one SIGINT, prints the warning and waits for another press that never comes. The status expected there is 130, so the transfer is not resumed either, and the run stays held until some outer bound ends it. Once the second signal is tied to the warning, it goes out about 300 ms after the text appears, which is well inside the 5 s that the warning itself names.

The remedy is to wait for what the program says. The test already knows the texts, because it checks them after the run, and standard output goes to a file that can be read while the program runs. The program's own output is the best evidence that a signal has been taken. I prefer this to longer sleeps, since a longer sleep only makes the failure rarer and slows every run on a fast machine.

Each signal needs its own expected answer, because the answers differ. The first SIGINT brings the warning, while the second SIGINT, SIGTERM and SIGHUP each bring the interruption message. I therefore pair the signal number and its answer in a small struct, SentSignal, and pass a vector of those. One answer for the whole helper would cover only the first signal. With pairs, the case table also reads as a short dialogue between the operator and the program.

The output file must be known to the helper as well as to RunCli. The parallel runs each use OutFile() plus a dot and the case index, so OutSoFar() would read the wrong file. I compute the name once inside each asynchronous run and give it to both. FileText returns an empty string for a file that does not exist, so polling is harmless at any moment.

I keep `gap` as a pause after the answer. The two-press case uses 300 ms where the others use 100 ms, and that difference may be deliberate, for instance if the program treats two very close presses as one. I cannot confirm that from the test, so I leave both values alone. The gap is no longer the only thing that separates the steps.

A missing answer must not leave the helper early. If the wait were an ASSERT_TRUE, the lambda would return without calling sim.Resume(), and the single Ctrl+C case would then hang on a held transfer on top of its real failure. EXPECT_TRUE with a bound of 10 s records the failure, shows the output so far and goes on. Before resuming, I also check that the port is still held exclusively, since neither a single Ctrl+C nor an ignored signal may have ended the update by then.

Ignored signals are the exception. A program that starts with SIGHUP or SIGINT ignored should say nothing about them, so there is no text to wait for. An empty answer means that only the gap applies, and the two sends in that test remain 100 ms apart. Its final checks stay as they are: status 0, an intact image and no mention of "Ctrl+C".

Since the warning is now known to be in the output before the transfer resumes or the second SIGINT goes out, its place can be checked too. In both SIGINT cases the warning must come before the closing text, "\nDone\n" in one and the interruption message in the other. Today's checks only ask that both texts occur somewhere, so a warning printed after the end would pass. If the warning is absent, find returns npos and the comparison fails as well, which is the right result.

The failures inside the helper need a name. SCOPED_TRACE(c.name) in the checking loop covers only the main thread, because GoogleTest keeps its trace stack per thread, while the runs execute in std::async threads. A failed wait at line 100 therefore does not say which of the four cases it belongs to. I add a trace inside each asynchronous run, with the case name in one test and the signal number in the other. RunCli probably calls `meanwhile` on the thread it was called on, and that is what makes the trace reach the helper.

One assumption remains: the warning has to reach the file when it is printed and not at exit. The text tells an operator to act within 5 s, so it would be useless if it sat in a buffer, and the neighbouring test already waits for the "Update? [y/N] " question in the same kind of file. If the warning were ever held back, the new wait would fail and show the output so far, and that would be a fault worth hearing about.

@@ -14,20 +14,38 @@
 #include <thread>
 #include <unistd.h>
 
-// Sends `sent` to the program once the transfer is held at line 100, `gap` apart, and then
-// lets the transfer go on when `resume`.
-std::function<void(Updater&)> SignalAtLine100(bootsim::BootSim& sim, std::vector<int> sent, bool resume,
+// A signal sent to the program, and what the program says to it on standard output; empty when
+// it has nothing to say.
+struct SentSignal {
+    int signal;
+    std::string answer = {};
+};
+
+// Sends `sent` to the program once the transfer is held at line 100, and then lets the transfer
+// go on when `resume`. After each signal it waits until the program's output at `outFile` holds
+// the signal's answer, and for `gap` besides: a second signal sent before the first is taken may
+// merge with it, and a transfer let go before then may be over before the program answers.
+std::function<void(Updater&)> SignalAtLine100(bootsim::BootSim& sim, std::string outFile,
+                                              std::vector<SentSignal> sent, bool resume,
                                               std::chrono::milliseconds gap = 100ms)
 {
-    return [&sim, sent, resume, gap](Updater& updater) {
+    return [&sim, outFile, sent, resume, gap](Updater& updater) {
         ASSERT_TRUE(WaitUntil([&] { return sim.Snapshot().lines >= 100; }, 30s)) << sim.Snapshot().Summary();
         EXPECT_TRUE(Pty::HeldExclusively(sim.SlavePath()));
-        for (int signal : sent) {
-            kill(updater.pid, signal);
+        for (const SentSignal& each : sent) {
+            kill(updater.pid, each.signal);
+            if (!each.answer.empty()) {
+                // Not an ASSERT: a held transfer is still to be let go below.
+                EXPECT_TRUE(WaitUntil([&] { return Has(FileText(outFile), each.answer); }, 10s))
+                    << "no answer to signal " << each.signal << ": " << FileText(outFile);
+            }
             std::this_thread::sleep_for(gap);
         }
-        if (resume)
+        if (resume) {
+            // The signals have not ended the update.
+            EXPECT_TRUE(Pty::HeldExclusively(sim.SlavePath())) << FileText(outFile);
             sim.Resume();
+        }
     };
 }
 
@@ -35,18 +53,20 @@
 {
     struct Case {
         const char* name;
-        std::vector<int> sent;
+        std::vector<SentSignal> sent;
         std::chrono::milliseconds gap;
         int status;
         const char* says;
     };
     const char* warning = "\nThe QZ7 is being programmed: stopping now would leave it without firmware. The update goes "
                           "on; press Ctrl+C again within 5 s to stop.\n";
+    const char* stopped = "\nInterrupted during the update";
     const std::vector<Case> cases{
-        {"one Ctrl+C", {SIGINT}, 100ms, 0, "\nDone\n"},
-        {"two Ctrl+C", {SIGINT, SIGINT}, 300ms, 130, "\nInterrupted during the update: the QZ7 has no firmware now."},
-        {"SIGTERM", {SIGTERM}, 100ms, 130, "\nInterrupted during the update"},
-        {"SIGHUP", {SIGHUP}, 100ms, 130, "\nInterrupted during the update"}};
+        {"one Ctrl+C", {{SIGINT, warning}}, 100ms, 0, "\nDone\n"},
+        {"two Ctrl+C", {{SIGINT, warning}, {SIGINT, stopped}}, 300ms, 130,
+         "\nInterrupted during the update: the QZ7 has no firmware now."},
+        {"SIGTERM", {{SIGTERM, stopped}}, 100ms, 130, stopped},
+        {"SIGHUP", {{SIGHUP, stopped}}, 100ms, 130, stopped}};
     // The cases run side by side, each with a simulator, a transcript and an output file of its own.
     std::vector<std::unique_ptr<bootsim::BootSim>> sims;
     std::vector<std::unique_ptr<TranscriptFile>> transcripts;
@@ -62,11 +82,13 @@
     for (std::size_t i = 0; i < cases.size(); ++i)
         runs.push_back(std::async(std::launch::async, [&, i] {
             const Case& c = cases[i];
+            SCOPED_TRACE(c.name);  // this thread's failures; the checks below have their own
+            const std::string outFile = OutFile() + "." + std::to_string(i);
             return RunCli({"--yes", "--port", sims[i]->SlavePath()}, "",
-                          {.meanwhile = SignalAtLine100(*sims[i], c.sent, c.status == 0, c.gap),
+                          {.meanwhile = SignalAtLine100(*sims[i], outFile, c.sent, c.status == 0, c.gap),
                            .stderrFile = transcripts[i]->path,
                            .sim = sims[i].get(),
-                           .outFile = OutFile() + "." + std::to_string(i)});
+                           .outFile = outFile});
         }));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -77,7 +99,12 @@
         CliRun run = runs[i].get();
         EXPECT_EQ(run.status, c.status) << run.out;
         EXPECT_TRUE(Has(run.out, c.says)) << run.out;
-        EXPECT_EQ(Has(run.out, warning), c.sent[0] == SIGINT) << run.out;
+        const bool warned = c.sent[0].signal == SIGINT;
+        EXPECT_EQ(Has(run.out, warning), warned) << run.out;
+        if (warned) {
+            // The warning comes while there is still something to decide, not after the end.
+            EXPECT_LT(run.out.find(warning), run.out.find(c.says)) << run.out;
+        }
         EXPECT_TRUE(SameSettings(sim.SlaveSettings(), before));
         EXPECT_FALSE(Pty::HeldExclusively(sim.SlavePath()));
         EXPECT_EQ(sim.Snapshot().Intact(), c.status == 0) << sim.Snapshot().Summary();
@@ -124,11 +151,15 @@
     std::vector<std::future<CliRun>> runs;
     for (std::size_t i = 0; i < ignoredSignals.size(); ++i)
         runs.push_back(std::async(std::launch::async, [&, i] {
+            SCOPED_TRACE("ignored signal " + std::to_string(ignoredSignals[i]));
+            const std::string outFile = OutFile() + "." + std::to_string(i);
+            // The program says nothing to an ignored signal: there is no answer to wait for.
+            const SentSignal unanswered{ignoredSignals[i]};
             return RunCli({"--yes", "--port", sims[i]->SlavePath()}, "",
-                          {.meanwhile = SignalAtLine100(*sims[i], {ignoredSignals[i], ignoredSignals[i]}, true),
+                          {.meanwhile = SignalAtLine100(*sims[i], outFile, {unanswered, unanswered}, true),
                            .ignored = {ignoredSignals[i]},
                            .sim = sims[i].get(),
-                           .outFile = OutFile() + "." + std::to_string(i)});
+                           .outFile = outFile});
         }));
     for (std::size_t i = 0; i < ignoredSignals.size(); ++i) {
         SCOPED_TRACE(strsignal(ignoredSignals[i]));
